The ham dial draws its seven date points as bare small circles. Nobody can tell from the drawing or the printed page which circle belongs to which date, although the reader has to start from the date. Please write the dates beside the date points, on the screen and on paper, whether hour lines or marked hour points are shown. They should follow the current language and be right for southern latitudes too. Dates must stay on the sheet and clear of the legend and of each other; where room is short, solstices and equinoxes take precedence.

At present zeichneSchinkenSU writes the legend, sets the font colour to FarbeSchwarz and draws seven circles of radius 6 at g.x[i], g.y[i]. It then draws the large circle of radius g.R and the small one of radius g.R / 30. No text goes with the seven circles. The legend gives latitude, time, diameter, stretch factor and equinox position, but none of its lines says which point stands for which date.

That is a real gap, because the date points are where reading the dial begins. Their places also depend on the stretch factor and the equinox position, so a user cannot learn them once and know them for every dial. A printed page is worse off than the screen, since it may be used long after the parameters are forgotten.

The dates themselves need no new table. The points stand for declinations in steps of 30 degrees, which is how the signs of the zodiac divide the year. The core state header already holds DatumsTage, the day the sun enters each sign counted from Aries, and MonatsKurz, the month abbreviations in German and English. Joining the two gives texts such as "21. Mar", the form that the program's own date function uses.

Every point except the two solstices stands for two dates, one while the sun climbs towards local summer and one while it sinks again. For date point i the climbing sign has index i + 8 and the sinking one 10 - i, both taken modulo 12. Points 1 and 7 give the same sign both ways, so comparing the two texts is enough to write a solstice only once. I put the climbing date first so that all labels read in the same order.

In the southern hemisphere point 7 still holds the local summer, which falls in December there. Shifting both sign indices by six covers this. For point 5 at latitude 47.25 the indices are 1 and 5, and the German text is "20. Apr / 23. Aug". At latitude -33 they become 7 and 11, and the text is "23. Okt / 19. Feb". Under the present lines both dials show only a circle of radius 6 there.

For the placement I use the direction from the dial's centre through the date point. The text starts a little beyond the point's circle and lies on the outer side. It is right-aligned when the point is left of the centre and left-aligned otherwise. Its vertical position slides with the direction, so that a label at the top sits above its anchor and a label at the height of the centre is centred on it. This keeps the text off the large circle even when the equinox position turns the points far round.

A fixed offset to the left would be simpler. It only works while the points stay near the left side, though, and the equinox position is a free parameter. Near the top of the circle such a text would run across the circle's own line.

The outer side is not always available. Take a page 2100 units wide with g.cx at 1050 and g.R at 900. With the equinox position at 0, the middle date point is at x = 150. The font height on a page is 35, so the gap is 6 + 17.5 = 23.5 units and the text would have to end at 126.5. "21. Mar / 22. Sep" is probably wider than that, so it would run off the left edge. In that case the label goes to the inner side and starts at about 173.5. Hour lines may cross it there, but a crossed date is more use than none.

The legend can be in the way as well. On the screen a large dial brings its upper date points close to the legend's lines at the top left. To keep clear of them I need to know where the legend actually stands, and that depends on the language and the font. So legende records the cell of each line as it writes it and returns those cells. Its texts, positions and fonts stay as they are. Measuring the legend a second time from outside would duplicate its layout and could drift away from it.

The third conflict is between the dates themselves. On a small dial the points near a solstice crowd together. With g.R at 63 on the screen, a stretch factor of 2 and a text cell 14 units high, the label of point 7 covers roughly 68 to 54 units above the centre. The label of point 6 would cover roughly 61 to 47, so the two collide. I write the points in the order 4, 7, 1, 5, 3, 6, 2 and leave out any date that would touch one already written. Points 6 and 2 then stay bare, while the equinox and both solstices keep their dates.

I do not send a label inside merely because it meets another label. On such a small dial that would pile text onto the hour lines, and the two neighbouring labelled points already show roughly which date lies between them. Only the edge of the sheet and the legend cause the move inward. If the inner place is not free either, the date is left out.

Two degenerate cases need care. A dial of size 0 has no radius, so no direction can be formed and the function returns at once. A date point that lies off the sheet gets no date at all. This also keeps coordinates that were clamped to the int range from having a text width added to them.

The circle radius 6 now matters in two places, the circle itself and the gap before its text, so it becomes a named constant with the same value. The labels are written straight after the circles and before the choice between marked hour points and hour lines, so both views get them. The brush is already clear at that point, which makes the text transparent, and the font is the regular one the legend leaves behind. Signatures and returned messages do not change, so the drawing window's code and the benchmark call the function as before.

A test should look for "20. Apr / 23. Aug" at a northern latitude and for "23. Okt / 19. Feb" at a southern one, and for a single date at each solstice. It should also check that every date's cell lies on the sheet, apart from the legend and apart from the other dates, for a small dial as well as one that nearly fills the page. One case with marked hour points should show the dates too. It still has to be checked whether any existing test compares the complete list of texts, since the dates lengthen that list after the legend.

@@ -42,6 +42,21 @@
         g.y[i] = g.cy - g.R * std::sin(w);
         g.datum[i] = {canvasZahl(g.x[i]), canvasZahl(g.y[i])};
     }
+}
+
+// The dates of date point i, first the one on which the sun climbs towards the local summer
+// ("20. Apr / 23. Aug"); a solstice has only one. They are the days the sun enters the signs,
+// counted from Aries as in DatumsTage; in the south each stands half a year later.
+std::string datumstext(const AppState& s, int i)
+{
+    const int halbjahr = s.Par.Breite < 0 ? 6 : 0;
+    const auto tag = [&](int zeichen) {
+        const auto k = static_cast<std::size_t>((zeichen + halbjahr) % 12);
+        return std::string(DatumsTage[k]) + " " + MonatsKurz[s.Deutsch ? 0u : 1u][(k + 2) % 12];
+    };
+    const std::string steigend = tag(i + 8);
+    const std::string fallend = tag(10 - i);
+    return steigend == fallend ? steigend : steigend + " / " + fallend;
 }
 
 // The largest radius that keeps the circle, and with the hour lines every crossing mark
@@ -226,42 +241,69 @@
     c.lineTo(canvasZahl(x2), canvasZahl(y2));
 }
 
-void legende(const AppState& s, Canvas& c, const SchinkenAuftrag& a)
-{
+// The radius of the small circle that marks a date point.
+constexpr int kDatumspunktRadius = 6;
+
+// The cell a text takes on the sheet.
+struct Textfeld {
+    int links = 0, oben = 0, rechts = 0, unten = 0;
+};
+
+Textfeld textfeld(int x, int y, const TextExtent& e)
+{
+    return {x, y, x + e.width, y + e.height};
+}
+
+bool ueberlappt(const Textfeld& f, const std::vector<Textfeld>& felder)
+{
+    return std::any_of(felder.begin(), felder.end(), [&](const Textfeld& b) {
+        return f.links < b.rechts && b.links < f.rechts && f.oben < b.unten && b.oben < f.unten;
+    });
+}
+
+// Writes the legend and returns the cells of its lines, which the dates keep clear of.
+std::vector<Textfeld> legende(const AppState& s, Canvas& c, const SchinkenAuftrag& a)
+{
+    std::vector<Textfeld> zeilen;
+    const auto schreiben = [&](int links, int oben, const std::string& text) {
+        c.textOut(links, oben, text);
+        zeilen.push_back(textfeld(links, oben, c.textExtent(text)));
+    };
     const bool druck = !a.bildschirm;
     const int x = a.breite / 25;
     const int y0 = a.hoehe / 25;
     c.setFontColor(s.Farben[3]);
     c.setBold(true);
     c.setFontHeight(druck ? 45 : 20);
-    c.textOut(x, y0, sprachText(s, "Schinkensonnenuhr", "Ham Dial"));
+    schreiben(x, y0, sprachText(s, "Schinkensonnenuhr", "Ham Dial"));
     c.setBold(false);
     c.setFontHeight(druck ? 35 : 14);
     const int fh = c.fontHeight();
-    c.textOut(x, y0 + 2 * fh,
+    schreiben(x, y0 + 2 * fh,
               sprachText(s, "Geogr. Breite = ", "Latitude = ") + RealStr(s.Par.Breite, 5, 2)
                   + sprachText(s, " Grad", " deg "));
-    c.textOut(x, y0 + canvasZahl(3.2 * fh),
+    schreiben(x, y0 + canvasZahl(3.2 * fh),
               sprachText(s, "Ortszeit", "local time") + " = "
                   + sprachText(s, "Wahre Ortszeit (WOZ)", "Local Apparent Time"));
-    c.textOut(x, y0 + canvasZahl(4.4 * fh),
+    schreiben(x, y0 + canvasZahl(4.4 * fh),
               sprachText(s, "Durchmesser", "Diameter") + " = " + RealStr(schinkenDurchmesserMm(a.groesse), 4, 1)
                   + " mm");
-    c.textOut(x, y0 + canvasZahl(5.6 * fh),
+    schreiben(x, y0 + canvasZahl(5.6 * fh),
               sprachText(s, "Streckungsfaktor", "Stretch factor") + " [1.2 ...3.] = " + RealStr(s.Streckungsfaktor, 3, 1));
-    c.textOut(x, y0 + canvasZahl(6.8 * fh),
+    schreiben(x, y0 + canvasZahl(6.8 * fh),
               sprachText(s, "Position Aequinox [deg] = ", "Position of the equinox [deg] = ")
                   + RealStr(s.PositionAequinox, 6, 2));
     const int xh = a.breite / 80;
     const int y1 = a.hoehe - canvasZahl(4 * fh);
-    c.textOut(xh, y1, sprachText(s, "<Alt> + linker Mausclick: Stundenpunkte löschen",
+    schreiben(xh, y1, sprachText(s, "<Alt> + linker Mausclick: Stundenpunkte löschen",
                                  "<Alt> + left mouse click: delete the hour points"));
-    c.textOut(xh, y1 + canvasZahl(1.2 * fh),
+    schreiben(xh, y1 + canvasZahl(1.2 * fh),
               sprachText(s, "<Strg> + linker Mausclick: (max.9) Stundenpunkte markieren",
                          "<Ctrl> + left mouse click: mark hour points (max. 9)"));
-    c.textOut(xh, y1 + canvasZahl(2.4 * fh),
+    schreiben(xh, y1 + canvasZahl(2.4 * fh),
               sprachText(s, "<Shift> + linker Mausclick: markierte Stundenpunkte zeichnen",
                          "<Shift> + left mouse click: draw the marked hour points"));
+    return zeilen;
 }
 
 // The part of the line that lies on the sheet: a line that runs off it ends at its edge.
@@ -324,6 +366,44 @@
     }
 }
 
+// The dates beside their date points: outside the circle, or inside it where the sheet's edge
+// or the legend leaves no room outside. The equinoxes and the solstices come first; a date
+// that would run into one already written is left out.
+void datumsbeschriftung(const AppState& s, Canvas& c, const SchinkenGeometrie& g,
+                        const std::vector<Textfeld>& legendenfelder)
+{
+    if (!(g.R > 0))
+        return;
+    const double abstand = kDatumspunktRadius + c.fontHeight() / 2.0;
+    const auto frei = [&](const Textfeld& f) {
+        return f.links >= 0 && f.oben >= 0 && f.rechts <= g.blattBreite && f.unten <= g.blattHoehe
+               && !ueberlappt(f, legendenfelder);
+    };
+    std::vector<Textfeld> daten;
+    for (const int i : {4, 7, 1, 5, 3, 6, 2}) {
+        // A date point off the sheet has no date.
+        if (!(g.x[i] >= 0 && g.x[i] <= g.blattBreite && g.y[i] >= 0 && g.y[i] <= g.blattHoehe))
+            continue;
+        const std::string text = datumstext(s, i);
+        const TextExtent e = c.textExtent(text);
+        // seite 1: away from the dial's centre, -1: towards it.
+        const auto neben = [&](int seite) {
+            const double u = seite * (g.x[i] - g.cx) / g.R;
+            const double v = seite * (g.y[i] - g.cy) / g.R;
+            const double x = g.x[i] + abstand * u;
+            const double y = g.y[i] + abstand * v;
+            return textfeld(canvasZahl(u < 0 ? x - e.width : x), canvasZahl(y - e.height * (1 - v) / 2), e);
+        };
+        Textfeld f = neben(1);
+        if (!frei(f))
+            f = neben(-1);
+        if (!frei(f) || ueberlappt(f, daten))
+            continue;
+        c.textOut(f.links, f.oben, text);
+        daten.push_back(f);
+    }
+}
+
 // The marked points, carried from the image about the dial's centre and scale.
 void stundenpunkte(const AppState& s, Canvas& c, const SchinkenAuftrag& a, const SchinkenGeometrie& g)
 {
@@ -361,16 +441,17 @@
     const SchinkenGeometrie g = schinkenGeometrie(s, a);
     c.setFontName("Arial");
     c.setPen({FarbeSchwarz, 1, PenStyle::Solid});
-    legende(s, c, a);
+    const std::vector<Textfeld> legendenfelder = legende(s, c, a);
     const CanvasBrush vorher = c.brush();
     c.setBrushStyle(BrushStyle::Clear);
     c.setPenColor(0xFF0000);
     c.setFontColor(FarbeSchwarz);
     for (int i = 1; i <= 7; ++i)
-        kreis(c, g.x[i], g.y[i], 6);
+        kreis(c, g.x[i], g.y[i], kDatumspunktRadius);
     c.setPenColor(0x0000FF);
     kreis(c, g.cx, g.cy, g.R);
     kreis(c, g.cx, g.cy, g.R / 30);
+    datumsbeschriftung(s, c, g, legendenfelder);
     if (a.punkteZeigen)
         stundenpunkte(s, c, a, g);
     else
